The character angle test accepts malformed DlSetCharAngle trace lines: a missing or garbled number counts as 0, and anything after the fourth number goes unnoticed. It should pass only when the line carries exactly the four expected numbers, so trace or argument mistakes surface.

The angle test takes the text after DlSetCharAngle and extracts one token for each expected value. It hands each token to std::strtod with a null end pointer and never checks whether the extraction succeeded. When the line runs out, token is the empty string and strtod returns 0, which is a legitimate expected value for a vector component. A token that starts with a number and ends in rubbish is also accepted, because the unparsed rest is discarded. The loop stops once the expected values are used up, so surplus text is never looked at.

Take expected values of 0, -10, -10 and 0. The line "DlSetCharAngle 0 -10 -10" passes today, because the absent fourth number is read as 0. "DlSetCharAngle 0 -10 -10 0 7" passes too, since nothing reads the 7. With the stricter reading, the first line yields three numbers and the second yields five, so both fail the check for four. A final token such as "0x" still converts to 0, but strtod stops before the x and that is reported as a failure. A case with a nonzero last value would probably expose a missing number already, but an extra one slips through whatever the values are.

I want to keep comparing numbers and not whole lines, because scaling to length 10 can round and the tolerance of 1e-12 is there for that reason. Checking the stream state inside the loop would catch a missing token, but surplus and half-parsed tokens would need further checks around it. Reading every token into a vector first is simpler: each token must convert completely, and a single size check then covers both too few and too many numbers.

The size check has to be an ASSERT, since the loop after it indexes the four expected values. The conversion check can be an EXPECT, which is allowed in a function that returns a value and lets the message show both the token and the line. The drawing call takes four vector components, so a correct trace line should satisfy the stricter reading, and the expected values and the tolerance stay as they are.

@@ -30,6 +30,20 @@
 // "DlText" also matches DlTextFitted, and "DlSetChar" takes in height, angle and shear but not
 // DlSetTextAlignment.
 Lines TextLines(const GdfWriter &gdf) { return LinesWith(gdf, {"DlText", "DlSetChar", "Status "}); }
+
+// The numbers after the call's name in a trace line. Every word there must be a number as a whole;
+// one that is not fails the test.
+std::vector<double> NumbersAfter(const std::string &name, const std::string &line) {
+    std::istringstream in(line.substr(name.size()));
+    std::vector<double> numbers;
+    std::string token;
+    while (in >> token) {
+        char *end = nullptr;
+        numbers.push_back(std::strtod(token.c_str(), &end));
+        EXPECT_EQ(*end, '\0') << "\"" << token << "\" is not a number in: " << line;
+    }
+    return numbers;
+}
 
 GdfWriter Picture(bool floatFormat = false) {
     GdfWriter gdf(floatFormat);
@@ -147,13 +161,12 @@
         const Lines lines = LinesWith(gdf, {"DlSetCharAngle"});
         // Must stop here on a mismatch, since the code below reads the first line.
         ASSERT_EQ(lines.size(), 1u) << c.x << "," << c.y;
-        std::istringstream in(lines[0].substr(std::string("DlSetCharAngle").size()));
-        for (double expected : c.expected) {
-            std::string token;
-            in >> token;
+        const std::vector<double> numbers = NumbersAfter("DlSetCharAngle", lines[0]);
+        ASSERT_EQ(numbers.size(), 4u) << lines[0];
+        for (size_t i = 0; i < numbers.size(); ++i) {
             // Scaling to length 10 can round, so the numbers are compared with a tolerance and not
             // as text.
-            EXPECT_NEAR(std::strtod(token.c_str(), nullptr), expected, 1e-12) << lines[0];
+            EXPECT_NEAR(numbers[i], c.expected[i], 1e-12) << lines[0];
         }
     }
 }
